Ad startup depends too much on timing. `RivoAdsInitializer` looks for the network only in `start`, so a network that appears later is never initialised by that component. The banner loop waits on game time, so a paused game holds it back. It also polls forever on an unsupported network, and each further `ShowBannerAd` request adds another loop. We want a late network to be picked up, banner polling to continue during a pause and stop when ads are unsupported, and only the latest banner request to keep waiting. A network present at `start` must still be initialised there.

Ad startup has two halves that are meant to work in any order: the initializer component starts the network, and the banner loop polls until the banner placement is ready. The comment above `ShowBannerWhenReady` says that the network may appear after the loop has begun. The banner half honours that by fetching `AdNetwork::current()` on every turn, but the initializer half does not.

`RivoAdsInitializer::start` fetches the network once. If the pointer is null, the condition fails and the method returns. `start` runs once per component, so this component never gets another chance. The banner loop then keeps finding a network that this component has left uninitialised. Unless something else calls `initialize`, the banner cannot become ready by its own timing.

The second weakness is the clock. The loop waits with `engine::waitSeconds(0.5)`, which counts scaled game time, so a time scale of 0 holds it. The network, however, measures `readySeconds` in real seconds. If the game is paused just after the loop's first look, the placement can become ready while the loop stays suspended. `engine::waitRealSeconds` matches the clock that the network uses, so both startup waits should use it.

The third weakness is that the loop has no exit except showing the banner. The `AdNetwork` constructor documents that an unsupported network never initialises, so waiting for its banner is normally pointless. Nor does anything connect two requests: `ShowBannerAd` calls `startSequence(ShowBannerWhenReady())` each time, so three requests made before the banner is ready leave three loops polling side by side, and each of them would eventually show the banner.

Both halves need to tell the same situations apart, so I give them one classification. `stageOf` takes the network pointer and returns `Absent`, `Unsupported`, `Idle` or `Running`. The important distinction is between `Absent`, which may change and is worth waiting for, and `Unsupported`, which does not change for that network. The present initializer condition folds both into one false result, and that is why it cannot know when to try again. The helper sits in an unnamed namespace above `Vexhold`, because `RivoAdsInitializer` lives outside that namespace and the banner loop lives inside it.

For the initializer, I keep the immediate attempt. `settleNetwork` initialises an `Idle` network with `androidGameId` and `testMode`, as today, and returns true whenever there is nothing left to wait for. `start` calls it directly and begins a sequence only when it returns false, which means only when the network is absent. In the ordinary case the network is therefore still initialised inside `start`, and no sequence is created. I could always go through a sequence, since its first step runs at once, but then the common path would create a coroutine for nothing.

The waiting sequence, `settleNetworkLater`, receives an `engine::Handle<RivoAdsInitializer>` and looks it up again after every wait, following the rule in the sequence header that handles must be checked after each `co_await`. The sequence belongs to the component and ends with it, so a scene change stops the wait. If several initializers are waiting, the first one to find the network initialises it. The others then see `Running` and finish, which preserves the present protection against a second `initialize` call.

For repeated banner requests I considered a flag that says a loop is running. A sequence can be ended from outside, for example when its object is deactivated, and a plain flag would then stay set and block every later request. Remembering a `SequenceId` and stopping the old sequence is another option, but it relies on how stopping an already finished sequence behaves. A counter avoids both concerns: each loop increments `latest` on its first step, keeps the value as `turn`, and ends after a wait if the two differ. The latest request always wins, and a loop that was cut off leaves nothing to clean up.

The counter has to live somewhere without changing the class declaration. A plain static would work, but it would be shared between worlds, so a request in one world could end a loop in another. `World::local` gives each world its own state, created on first use, which suits this well. The loop fetches the state again after each wait and does not keep a reference across the suspension.

The order of checks inside the loop matters. The readiness check stays first, so a placement that reports ready is shown on the same turn as today, including one that was forced ready through `forceReady`. Only after that does the loop ask whether the network is unsupported and end. An absent network and an uninitialised one both still lead to another wait, and the interval stays at half a second.

Take a network that appears 0.7 seconds after the initializer starts, at normal time scale. Today `start` sees null and this component never calls `initialize`. With the new behaviour `start` begins the wait, the look at about 0.5 seconds still finds nothing, and the look at about 1.0 seconds initialises the network. With the default `readySeconds` of 1.5, the placements become ready at about 2.5 seconds, and a waiting banner loop shows the banner on its next look.

Now take a banner loop that begins while the time scale is 0 and whose placement is ready 1.5 real seconds later. Today the loop looks once, and its half-second wait makes no progress until the game resumes. With real time, it looks again about every 0.5 seconds and shows the banner at about 1.5 or 2.0 seconds, depending on which frame makes the placement ready. If three requests arrive together instead, the two older loops end at their first wake-up, so about two looks per second remain where there would have been six.

Tests should pin each of these outcomes separately. One creates the network after the initializer has started and expects it to be initialised with the component's id. Another holds the time scale at 0 and expects the banner to appear. A third uses an unsupported network and expects no banner sequence to remain, and a fourth makes several requests and checks that one loop is left after the next wake-up. I also want a check that a network present at `start` is initialised before any wait. Scenes that run without any network now carry one waiting sequence per initializer, so any check that counts running sequences there still has to be looked at.

@@ -3,7 +3,9 @@
  * start settle which copy stays, and the survivor registers itself and starts the banner loop.
  * Interstitials pass a cooldown, while rewarded videos report back through HandleShowResult, which
  * starts the reward step only for a finished video. A separate initializer component starts the
- * network; the banner loop polls for readiness, so the two need no fixed order.
+ * network, waiting for one to appear if need be; the banner loop polls for readiness, so the two
+ * need no fixed order. Both waits run on real time, so a paused game does not hold them, and both
+ * end when the network turns out to be unsupported.
  */
 #include "game/services/RivoAds.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/data/GLOBAL_VALUE.h"
+
+namespace {
+
+// How far the ad network has come, as seen by a component that waits for it.
+enum class NetworkStage {
+    Absent,       // there is no network, though one may still appear
+    Unsupported,  // there is one, but it never initialises
+    Idle,         // supported and not initialised yet
+    Running,      // initialised; its placements may still be loading
+};
+
+NetworkStage stageOf(const engine::ads::AdNetwork* net) {
+    if (!net) return NetworkStage::Absent;
+    if (!net->isSupported()) return NetworkStage::Unsupported;
+    return net->isInitialized() ? NetworkStage::Running : NetworkStage::Idle;
+}
+
+// Real seconds between two looks at the network. The network counts its own loading in real
+// seconds too.
+constexpr double networkPollSeconds = 0.5;
+
+// Numbers the banner loops of one world, so that an older loop can tell it has been replaced.
+struct BannerRequests {
+    unsigned latest = 0;
+};
+
+}  // namespace
 
 namespace Vexhold {
 
@@ -100,9 +129,13 @@
     startSequence(ShowBannerWhenReady());
 }
 
-// Tries every half second without a limit and ends after showing the banner once. The network is
-// fetched on each turn, so it may appear after the loop has begun.
+// Tries every half second of real time and ends after showing the banner once, on an unsupported
+// network, or when a later request has taken over. The network is fetched on each turn, so it may
+// appear after the loop has begun.
 engine::Sequence RivoAds::ShowBannerWhenReady() {
+    // A number and not a "running" flag: a loop that ends with its object could not clear a flag,
+    // and later requests would be refused for good.
+    const unsigned turn = ++engine::world().local<BannerRequests>().latest;
     for (;;) {
         AdNetwork* net = AdNetwork::current();
         if (net && net->isReady(bannerPlacement)) {
@@ -110,7 +143,10 @@
             net->showBanner(bannerPlacement);
             co_return;
         }
-        co_await engine::waitSeconds(0.5);
+        // Asked after readiness, so a placement that reports ready is always shown.
+        if (stageOf(net) == NetworkStage::Unsupported) co_return;
+        co_await engine::waitRealSeconds(networkPollSeconds);
+        if (engine::world().local<BannerRequests>().latest != turn) co_return;
     }
 }
 
@@ -129,6 +165,35 @@
 
 }  // namespace Vexhold
 
+namespace {
+
+// Initialises the network if that is still to be done. False only while there is no network,
+// which is the one case worth another try.
+bool settleNetwork(const RivoAdsInitializer& ini) {
+    engine::ads::AdNetwork* net = engine::ads::AdNetwork::current();
+    switch (stageOf(net)) {
+        case NetworkStage::Absent: return false;
+        case NetworkStage::Idle: net->initialize(ini.androidGameId, ini.testMode); break;
+        // Already initialised: several scenes may carry the component without starting the
+        // network twice.
+        case NetworkStage::Running: break;
+        case NetworkStage::Unsupported: break;
+    }
+    return true;
+}
+
+// Looks for the network until there is one. The wait belongs to the initializer and ends with it;
+// the next scene's copy begins its own.
+engine::Sequence settleNetworkLater(engine::Handle<RivoAdsInitializer> self) {
+    for (;;) {
+        co_await engine::waitRealSeconds(networkPollSeconds);
+        RivoAdsInitializer* ini = self.get();
+        if (!ini || settleNetwork(*ini)) co_return;
+    }
+}
+
+}  // namespace
+
 void RivoAdsInitializer::reflect(engine::TypeBuilder<RivoAdsInitializer>& t) {
     t.field("androidGameId", &RivoAdsInitializer::androidGameId)
         .field("iosGameId", &RivoAdsInitializer::iosGameId)
@@ -136,8 +201,7 @@
 }
 
 void RivoAdsInitializer::start() {
-    engine::ads::AdNetwork* net = engine::ads::AdNetwork::current();
-    // The isInitialized test lets several scenes carry this component without starting the network
-    // twice.
-    if (net && net->isSupported() && !net->isInitialized()) net->initialize(androidGameId, testMode);
-}
+    // A network that is already there is settled at once; only a missing one needs the wait.
+    if (settleNetwork(*this)) return;
+    startSequence(settleNetworkLater(engine::Handle<RivoAdsInitializer>(this)));
+}
